The long-name tests leave gaps around the 255-byte limit. The repeated copy writes the same bytes as the first, so a copy that silently did nothing would pass, and the INI and text files are only created under the long name, not replaced there. Please make replacement provable for the copy, the INI table and the line-cached text file. Also cover names somewhat shorter than the limit, long names that differ only in their last byte, and an overlong name beside an existing file whose name is its first 255 bytes. Existing checks must stay.

The weakest spot is the second copy in EveryWriterSavesUnderTheLongestLegalName. Its comment says that the copy has to replace the existing file, but the source holds "copied" both times, and the only look at the target comes after both calls. If the second copyFile returned early with errorCode 0, readBytes would still give "copied" from the first call. The comment therefore promises more than the check proves.

The simplest cure is to give the source different contents for each copy. The source helper always writes the same file and returns its name, so calling it again changes the bytes behind the name that the test already holds. The first copy carries "an older and longer text" and the second carries "copied". With those values, a second copy that does nothing leaves the older text, and the check fails. A copy that writes over the old file without shortening it leaves "copieder and longer text", which fails too.

I order the contents that way round for two reasons. The shorter text must come second, or leftover bytes could not show. The source must also end up holding "copied", because the later check on line(copied, 0) expects that text. A second source file would work as well, but it would raise the expected count of 4 entries for no gain.

The INI part has a similar gap. The long-named table is saved once, read back, and then left alone, so that save only creates a file. I write a second value to the same key and open the source again, which saves the table over the file that now exists. The value goes from "Zo\xC3\xAB", which is 4 bytes, to "Al", which is 2. The expected file is "[game]\r\nplayer=Al\r\n", and an overwrite in place would leave an extra "\r\n" at the end.

The line-cached text file gets the same treatment. Storing "Al" in line 0 and then reading the source makes the cache write the long-named file back a second time. The bytes must be "Al\r\n", where the present test stops at "Jos\xC3\xA9\r\n". This relies on a loaded one-line file being written back as one line, which is what the cache's documented highest slot means. The closing checks on 4 entries and on the missing error log then also cover the replacements, since they run afterwards.

The next gap is the length itself. A writer that replaces a whole file probably writes a temporary file first and renames it, and such a name is often the target's name plus a suffix. A 250-byte name with a 6-byte suffix comes to 256 bytes and fails, although the target name is legal. A writer that shortens the temporary name only for a 255-byte target would pass the present test and still fail at 250.

So I add a test that runs through the lengths 240 to 255. That range catches any suffix of up to 15 bytes that crosses the limit. At each length the copy, the INI table and the text file are saved under different letters, their bytes are compared, and the entry count must have grown by exactly three. The count starts at 1 for the source and ends at 49. A SCOPED_TRACE with the length makes a failure readable, and I prefer this loop to a parameterised suite because the fixture's helpers already fit it.

Shortening a name brings a risk of its own, which is that two long names that share their beginning could become the same name. I therefore add a test with three 255-byte names that have 254 bytes in common and end in "c", "i" and "t". Each file is saved twice, so the second round replaces files while both neighbours exist. Every file must then hold its own contents, and the folder must hold 4 entries.

The last case concerns a name that is one byte too long. If a writer cut a 256-byte name to the limit instead of refusing it, it would quietly replace whatever file has the first 255 bytes as its name. I put "kept" in such a file with writeBytes, so its creation does not depend on the code under test. Then I try the copy, the INI save and the text write-back under the 256-byte name and read the neighbour after each one. Checking each time shows which writer did the damage.

For the copy I also expect errorCode 3, which is the documented result when a side cannot be opened. For the other two I do not check the error slot, because their failures are reported through the log. The folder must end with 3 entries: the source, the neighbour and the log. I leave the log's wording out of this test, since its concern is the neighbour and an exact text would only tie it to messages. The pending text change is dealt with by the fixture's usual clean-up, which empties the cache.

The new tests need a little support in the fixture. named gets an optional ending that counts towards the requested length, so named('n', 255, "c") is still 255 bytes long. Its default is empty, so existing calls such as named('c', 255) produce the same names as before. The two small helpers saveIni and saveText hold the pattern of changing one file and turning to the next, because both of these writers save at that turn.

I keep the explicit calls in the existing test rather than moving them into the helpers. That test uses its own section and key and checks the result of reading as well, so folding it in would hide steps that its comments explain. The comment at the top of the file changes, because the file will cover more than names of exactly 255 bytes.

What matters most is the comparisons of whole file contents and the exact entry counts. An error code of 0 says only that the writer believes it succeeded. The bytes show that the right file was replaced completely, and the count shows that no temporary file stayed behind. None of this needs a change outside the tests, as the expectations follow from the documented behaviour of the three writers.

@@ -1,5 +1,6 @@
-// Saves under the longest names a Linux folder takes (255 bytes), through
-// every command that replaces a whole file.
+// Saves under the longest names a Linux folder takes (255 bytes) and lengths
+// just below, through every command that replaces a whole file: as a new
+// file, over an existing one, and beside a file of nearly the same name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,15 +38,27 @@
         writeBytes(folder.file("source.bin"), contents);
         return RtString(folder.file("source.bin").c_str());
     }
-    // A name of `bytes` bytes in the folder, made of `letter`.
-    RtString named(char letter, size_t bytes) const {
-        return RtString(folder.file(std::string(bytes, letter)).c_str());
+    // A name of `bytes` bytes in the folder, made of `letter` and closed by `end`, which counts
+    // towards the length.
+    RtString named(char letter, size_t bytes, const std::string& end = std::string()) const {
+        return RtString(folder.file(std::string(bytes - end.size(), letter) + end).c_str());
     }
     RtString line(const RtString& file, double index) {
         RtString out;
         lineFileGetString(file, index, out);
         return out;
     }
+    // Sets k in section s of the INI file `name`; turning to `next` saves it.
+    void saveIni(const RtString& name, const char* value, const RtString& next) {
+        iniOpen(name);
+        iniWrite(RtString("s"), RtString("k"), RtString(value));
+        iniOpen(next);
+    }
+    // Stores `text` as line 0 of the file `name`; turning to `next` writes it back.
+    void saveText(const RtString& name, const char* text, const RtString& next) {
+        lineFilePutString(name, 0, RtString(text));
+        line(next, 0);
+    }
     // Counts the folder's entries, to show that saving left no temporary file beside the result.
     size_t entries() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
@@ -53,12 +66,15 @@
 };
 
 TEST_F(LongNamesTest, EveryWriterSavesUnderTheLongestLegalName) {
-    const RtString copied = source("copied");
+    const RtString copied = source("an older and longer text");
     // 255 bytes is the longest name a Linux folder takes; every writer must save under it.
     const RtString copy = named('c', 255);
     copyFile(copied, copy);
     EXPECT_EQ(runtimeState().errorCode, 0);
-    // The second copy has to replace the existing file rather than fail on its name.
+    EXPECT_EQ(readBytes(copy.data), "an older and longer text");
+    // The second copy has to replace the existing file rather than fail on its name. The source
+    // is shorter by then, so a copy not made or bytes left behind would show.
+    source("copied");
     copyFile(copied, copy);  // over the existing copy
     EXPECT_EQ(runtimeState().errorCode, 0);
     EXPECT_EQ(readBytes(copy.data), "copied");
@@ -71,6 +87,10 @@
     EXPECT_EQ(readBytes(ini.data), "[game]\r\nplayer=Zo\xC3\xAB\r\n");
     iniOpen(ini);
     EXPECT_STREQ(iniRead(RtString("game"), RtString("player"), RtString("none")).data, "Zo\xC3\xAB");
+    // The file exists now, so this save replaces it, with a shorter text.
+    iniWrite(RtString("game"), RtString("player"), RtString("Al"));
+    iniOpen(copied);
+    EXPECT_EQ(readBytes(ini.data), "[game]\r\nplayer=Al\r\n");
 
     const RtString text = named('t', 255);
     lineFilePutString(text, 0, RtString("Jos\xC3\xA9"));
@@ -78,6 +98,9 @@
     EXPECT_STREQ(line(copied, 0).data, "copied");  // writes the long-named file back
     EXPECT_EQ(readBytes(text.data), "Jos\xC3\xA9\r\n");
     EXPECT_STREQ(line(text, 0).data, "Jos\xC3\xA9");
+    // This write-back replaces the existing file, again with a shorter text.
+    saveText(text, "Al", copied);
+    EXPECT_EQ(readBytes(text.data), "Al\r\n");
 
     EXPECT_EQ(entries(), 4u) << "source, copy, INI and text file; no temporary is left";
     EXPECT_FALSE(std::filesystem::exists(errorLogPath())) << "nothing failed";
@@ -119,4 +142,59 @@
     EXPECT_EQ(entries(), 4u) << "source, INI, text file and log; no temporary is left";
 }
 
+TEST_F(LongNamesTest, EveryLengthJustBelowTheLimitSavesToo) {
+    const RtString data = source("data\r\n");
+    size_t expected = 1;  // the source
+    // A temporary name made by adding a few bytes to these would pass the limit.
+    for (size_t bytes = 240; bytes <= 255; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const RtString copy = named('c', bytes);
+        copyFile(data, copy);
+        EXPECT_EQ(runtimeState().errorCode, 0);
+        EXPECT_EQ(readBytes(copy.data), "data\r\n");
+        const RtString ini = named('i', bytes);
+        saveIni(ini, "kept", data);
+        EXPECT_EQ(readBytes(ini.data), "[s]\r\nk=kept\r\n");
+        const RtString text = named('t', bytes);
+        saveText(text, "kept", data);
+        EXPECT_EQ(readBytes(text.data), "kept\r\n");
+        expected += 3;
+        EXPECT_EQ(entries(), expected) << "no temporary is left";
+    }
+    EXPECT_FALSE(std::filesystem::exists(errorLogPath())) << "nothing failed";
+}
+
+TEST_F(LongNamesTest, NamesThatDifferOnlyInTheLastByteKeepTheirOwnContents) {
+    const RtString data = source("data\r\n");
+    const RtString copy = named('n', 255, "c");
+    const RtString ini = named('n', 255, "i");
+    const RtString text = named('n', 255, "t");
+    // The second round replaces each file while both neighbours exist.
+    for (const char* value : {"first", "second"}) {
+        copyFile(data, copy);
+        saveIni(ini, value, data);
+        saveText(text, value, data);
+    }
+    EXPECT_EQ(readBytes(copy.data), "data\r\n");
+    EXPECT_EQ(readBytes(ini.data), "[s]\r\nk=second\r\n");
+    EXPECT_EQ(readBytes(text.data), "second\r\n");
+    EXPECT_EQ(entries(), 4u) << "source, copy, INI and text file; no temporary is left";
+}
+
+TEST_F(LongNamesTest, ANameTooLongIsNotCutToAnExistingFile) {
+    const RtString data = source("data\r\n");
+    // The neighbour's name is the first 255 bytes of the overlong one.
+    const RtString neighbour = named('x', 255);
+    const RtString tooLong = named('x', 256);
+    writeBytes(neighbour.data, "kept");
+    copyFile(data, tooLong);
+    EXPECT_EQ(runtimeState().errorCode, 3);
+    EXPECT_EQ(readBytes(neighbour.data), "kept") << "after the copy";
+    saveIni(tooLong, "lost", data);
+    EXPECT_EQ(readBytes(neighbour.data), "kept") << "after the INI save";
+    saveText(tooLong, "lost", data);
+    EXPECT_EQ(readBytes(neighbour.data), "kept") << "after the write-back";
+    EXPECT_EQ(entries(), 3u) << "source, neighbour and log; no temporary is left";
+}
+
 }  // namespace
